The code page 437 tests leave gaps through which a wrong mapping could slip. The bytes of a cell are compared only for codes in a hand-written table, printable ASCII codes are not required to stand for themselves, and the reverse lookup is tried on few characters outside the page. A typed character that the page lacks passes with -1 even if it was decoded to the wrong code point. The tests should cover all 256 codes when cells are written, the lookup across the Basic Multilingual Plane, and the code point that typed characters decode to. The program itself stays as it is.

The mapping has two directions, and the present checks are uneven across them. On the way out, `cellBytes(g.code, true)` and `cellBytes(g.code, false)` are compared with the values that a table entry `g` carries. A code without an entry therefore gets no check of the bytes that `putCharacter` writes for it. One wrong value in the middle of the page would show up on a user's screen before it showed up here.

The round-trip loop goes further, but what it proves is weaker than it looks. It asks that `cp437FromCodePoint(cp437CodePoint(c))` gives the code back, and that `cp437Ascii(c)` lies between 0x20 and 0x7E. If the code points of 0x61 and 0x62 were swapped, both would still lead back to their own codes, because the lookup follows the same mapping. If `cp437Ascii(0x61)` gave `'?'`, that is 0x3F, which is inside the permitted range, so this would pass too.

For printable ASCII there is an independent truth to compare with, and it needs no table: code page 437 agrees with ASCII from 0x20 to 0x7E. Inside the same loop I can require that `cp437CodePoint(c)` equals the code and that `ascii` equals the code in that range. With the swap above, code 0x61 gives 0x62 where 0x61 is expected, and the check fails. The `'?'` example fails as well, since 0x3F is not 0x61.

For the cells I want a sweep over all 256 codes. The header describes `putCharacter` as writing the UTF-8 of the glyph or its nearest ASCII, so the expected bytes follow from `cp437CodePoint` through `encodeUtf8`, and from `cp437Ascii`. For code 0xC4 the glyph is U+2500, so the sweep expects the three bytes e2 94 80 in UTF-8 mode and a single `'-'` otherwise. Code 0 can take part here, because the sweep never looks a code up from its code point, so the blank that 0 shares with 32 causes no ambiguity.

The alternative is to write out all 256 glyphs by hand. I decide against it because such a list would largely repeat the table that the program presumably holds, and a mistake copied into both would go unseen. The hand-written entries stay as the fixed points, and the sweeps tie the functions to each other. The sweeps cannot tell whether a box-drawing glyph is the right one, only that every function agrees about it, so both kinds of check are needed.

The reverse lookup is tried on a blank, the euro sign and a line feed. The header promises the code whose glyph is the code point, or -1 when there is none. Suppose the lookup began to accept U+2018 as 0x27, a friendly approximation but not what is promised. None of the three present lookups would notice. A scan from 0 to 0xFFFF that maps each answer back does: `cp437CodePoint(0x27)` is 0x27 and not 0x2018.

That scan should also count its hits, since a lookup that always answered -1 would otherwise satisfy it. The 256 codes show 255 different glyphs, because codes 0 and 32 are both U+0020, so the expected count is 255. The scan also asserts that an answer lies within 0 to 255 before converting it to `std::uint8_t`, so a stray value such as 256 cannot wrap round to a valid code.

I stop the scan at 0xFFFF rather than 0x10FFFF. The page's glyphs all lie in that plane, and if the lookup is a linear search, which it probably is, a scan over more than a million code points would slow an otherwise instant test. One lookup above the plane is still worth having: U+10041 has the low 16 bits of `'A'`, so a lookup that truncated its argument would give 0x41 instead of -1.

The typed direction has the subtlest gap. For the euro sign and the emoji the expected result is -1, and the only checks on the decoding are its match and its length. If `decodeKey` turned e2 82 ac into U+20AD with a length of 3, `cp437FromCodePoint` would still give -1 and the case would pass. Encoding `decoded.codePoint` again and comparing it with the typed bytes closes this, because U+20AD encodes to e2 82 ad. It also spares me a third column in the case list, and the encoder is already tested separately against literal bytes at its length boundaries.

I also want every glyph beyond ASCII to go through the keyboard path, because a character that the program can show should be recognised when it is typed. That means the same decoding checks in two tests, so they belong in a shared function. One consequence is that the `ASSERT_EQ` on the match then leaves that function and not the whole test. The test still fails, and the remaining characters are still examined, which is more useful. I limit the sweep to glyphs of more than one byte, since multi-byte characters are what the present cases type. How single ASCII bytes are classified is a question for the key decoding's own tests.

Encoding a code point into a string is now wanted in three places, so a small helper should own the 4-byte buffer and the cast of the length. The boundary test can use it and keep its expected bytes. The buffer in `cellBytes` deserves attention as well: it is 8 bytes, while the terminal header asks callers to provide up to `longestCode` bytes, which is 32. A glyph needs no more than three bytes, so nothing overflows, but a helper that now serves every code should follow the stated contract.

All existing checks remain, and some messages become more helpful because a failed match or length now prints the typed character. The comment at the top of the file should say how the fixed samples and the sweeps divide the work, so that nobody later removes the samples as redundant. The new expectations follow from the two headers and from the layout of the page, so they should hold for the program as it stands. A failure would point to a real disagreement between the functions.

@@ -2,7 +2,8 @@
  * Checks the code page 437 mapping in both directions. On the way out a code becomes its glyph in
  * UTF-8 or a similar ASCII character; on the way in a typed UTF-8 character is decoded to a code
  * point, which is then looked up as a code, with -1 for a character the page lacks. The UTF-8
- * encoder is also tested by itself.
+ * encoder is also tested by itself. A few glyphs are written out by hand as fixed points; the
+ * sweeps over the whole page compare the functions with each other, so that no code is left out.
  */
 #include "console/cp437.h"
 
@@ -19,8 +20,14 @@
 using namespace krelo;
 using namespace krelo::posix;
 
+std::string utf8Of(std::uint32_t codePoint) {
+    char bytes[4];
+    const int length = encodeUtf8(codePoint, bytes);
+    return std::string(bytes, static_cast<std::size_t>(length));
+}
+
 std::string cellBytes(std::uint8_t code, bool utf8) {
-    char bytes[8];
+    char bytes[longestCode];
     // The returned length bounds the string, so the buffer needs no closing NUL.
     return {bytes, putCharacter(bytes, code, utf8)};
 }
@@ -59,6 +66,14 @@
     }
 }
 
+TEST(CodePage437, WritesEveryCellAsItsGlyphOrItsAscii) {
+    for (int code = 0; code < 256; ++code) {
+        const auto c = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(cellBytes(c, true), utf8Of(cp437CodePoint(c))) << code;
+        EXPECT_EQ(cellBytes(c, false), std::string(1, cp437Ascii(c))) << code;
+    }
+}
+
 TEST(CodePage437, EveryGlyphLeadsBackToItsCode) {
     // Code 0 is left out because it shares U+0020 with code 32, and looking up that code point
     // gives 32.
@@ -67,10 +82,31 @@
         EXPECT_EQ(cp437FromCodePoint(cp437CodePoint(c)), code);
         const char ascii = cp437Ascii(c);
         EXPECT_TRUE(ascii >= 0x20 && ascii <= 0x7E) << code;  // never a control byte
+        // In this range the page is ASCII itself, so a code stands for its own character.
+        if (code >= 0x20 && code <= 0x7E) {
+            EXPECT_EQ(cp437CodePoint(c), static_cast<std::uint32_t>(code));
+            EXPECT_EQ(ascii, code);
+        }
     }
     EXPECT_EQ(cp437FromCodePoint(0x20), 0x20);  // a typed blank is 32, not 0
     EXPECT_EQ(cp437FromCodePoint(0x20AC), -1);  // the euro sign
     EXPECT_EQ(cp437FromCodePoint(0x0A), -1);
+}
+
+TEST(CodePage437, FindsCodesOnlyForThePagesOwnGlyphs) {
+    int found = 0;
+    for (std::uint32_t codePoint = 0; codePoint <= 0xFFFF; ++codePoint) {
+        const int code = cp437FromCodePoint(codePoint);
+        if (code == -1) {
+            continue;
+        }
+        ++found;
+        ASSERT_TRUE(code >= 0 && code < 256) << codePoint;
+        EXPECT_EQ(cp437CodePoint(static_cast<std::uint8_t>(code)), codePoint);
+    }
+    // One less than the 256 codes, because 0 and 32 show the same blank.
+    EXPECT_EQ(found, 255);
+    EXPECT_EQ(cp437FromCodePoint(0x10041), -1);  // its low 16 bits are those of 'A'
 }
 
 TEST(CodePage437, EncodesUtf8AtEveryLengthBoundary) {
@@ -86,13 +122,22 @@
         {0x10FFFF, "\xf4\x8f\xbf\xbf"},
     };
     for (const auto& [codePoint, bytes] : cases) {
-        char out[4];
-        EXPECT_EQ(std::string(out, static_cast<std::size_t>(encodeUtf8(codePoint, out))), bytes)
-            << codePoint;
+        EXPECT_EQ(utf8Of(codePoint), bytes) << codePoint;
     }
 }
 
 // Typed UTF-8 as the keyboard gives it: decoded, then mapped to its code.
+void expectTypedGives(const std::string& typed, int code) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(typed.data());
+    const krelo::KeyDecoding decoded =
+        krelo::decodeKey(bytes, static_cast<int>(typed.size()), false);
+    ASSERT_EQ(decoded.match, krelo::KeyMatch::character) << typed;
+    EXPECT_EQ(decoded.length, static_cast<int>(typed.size())) << typed;
+    // A wrong code point could also give -1, so the code point must encode to the typed bytes.
+    EXPECT_EQ(utf8Of(decoded.codePoint), typed);
+    EXPECT_EQ(cp437FromCodePoint(decoded.codePoint), code) << typed;
+}
+
 TEST(CodePage437, TypedUtf8CharactersBecomeTheirCodes) {
     // The euro sign and the emoji decode properly but have no place in the code page, hence their
     // -1.
@@ -101,12 +146,17 @@
         {"\xcf\x80", 0xE3}, {"\xc2\xa0", 0xFF}, {"\xe2\x82\xac", -1},   {"\xf0\x9f\x98\x80", -1},
     };
     for (const auto& [typed, code] : cases) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(typed.data());
-        const krelo::KeyDecoding decoded =
-            krelo::decodeKey(bytes, static_cast<int>(typed.size()), false);
-        ASSERT_EQ(decoded.match, krelo::KeyMatch::character);
-        EXPECT_EQ(decoded.length, static_cast<int>(typed.size()));
-        EXPECT_EQ(cp437FromCodePoint(decoded.codePoint), code) << typed;
+        expectTypedGives(typed, code);
+    }
+}
+
+TEST(CodePage437, ShownGlyphsTypedBackGiveTheirCodes) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string glyph = cellBytes(static_cast<std::uint8_t>(code), true);
+        // Only the glyphs beyond ASCII, which take more than one byte.
+        if (glyph.size() > 1) {
+            expectTypedGives(glyph, code);
+        }
     }
 }
 
